A machine's diagnostics file can lose answers the machine did give. When one command prints a very long output, the size limit is used up and the commands after it disappear from the file, even their "$" lines. If the machine then becomes unreachable, the file does not say that output was cut, and an exception while asking discards everything gathered so far. A cut can also leave half a UTF-8 sequence. Every command that answered should stay in the file, with long outputs shortened and each cut noted at its command. Reports that fit the limit must not change.

machineReport runs the diagnostic commands in order and passes everything through the keep lambda, which appends to text until kDiagnosticsLimit is reached and from then on only adds to total. The limit is therefore spent first come, first served. The order of kDiagnosticCommands decides what survives, although that order says nothing about which answer matters most for a failed scenario.

The header sets kDiagnosticsLimit to 256 KiB, which is 262144 bytes. Suppose one command in the middle of the list prints 300000 bytes. Under the present lines, text fills up inside that output, and every later call of keep finds text.size() equal to the limit and appends nothing. The "$" line also goes through keep, so the later commands leave no trace at all. The closing note gives one total for the whole machine, and from it a reader cannot tell which commands are missing.

The failure path has a related problem. When runner.run returns an error, the function returns the "could not reach" message followed by text, and the comparison of total with text.size() is never reached. If the 300000-byte output comes first and the next command fails, the file holds a cut output with no note. The reader takes an incomplete listing for a complete one.

An exception is worse. The sections gathered so far live in a local variable of machineReport, and the catch block in the worker builds its text from the machine's name and e.what() alone. Five good answers followed by one throwing call give a one-line file. An error value at the same point keeps those five answers, so the two kinds of failure are treated differently for no good reason.

The UTF-8 handling does not do what its comment promises either. It looks at the last kept byte and removes continuation bytes, but never the lead byte before them. Take "x", then "é" as C3 A9, then ASCII text. A cut after two bytes keeps a lone C3, because C3 is not a continuation byte. A cut after three bytes falls on a proper boundary, yet the loop removes A9 and again leaves the lone C3.

The loss of the later commands comes from deciding what to keep before the sizes of the outputs are known. I therefore want to gather first and divide the space afterwards. Each answer becomes a Section with its title, its output, the size the runner returned and the line feeds that follow it. One function, sectionsText, turns the sections into text, and the normal return, the unreachable return and the exception return all use it. That way the cut rule and its note cannot be missing from one of the paths.

For the division, a fixed quota per command is the obvious simple choice, but it wastes space. Most of these outputs are probably short, and a long one would be cut to its quota while the rest of the file stays empty. shareRoom goes through the outputs from the shortest to the longest instead and gives each one at most an equal part of what is left. With room for 1000 bytes and outputs of 100, 300 and 2000 bytes, the shares are 100, 300 and 600. The short outputs stay whole, and the long one gets everything they do not need.

This rule also keeps reports that fit exactly as they are. If the room is at least the sum of the sizes, the shortest output is never longer than an equal part of the room, and the same holds for the remaining outputs after it is served. Every share then equals the section's size, and the text is the title, the output, a line feed if the output lacks one, and a blank line. The present keep calls produce the same sequence, so no separate check for the fitting case is needed.

The titles and blank lines have to be subtracted before sharing, because they are written for every section whatever its share. The notes are not subtracted. The present code already puts its note on top of the limit, and I keep that, although there can now be one note per command. Each is a short line, so the excess stays small and the sharing does not depend on the length of text that is only known after it.

In a cut report the note moves. It stands directly below the output it describes and keeps its wording, "[cut: 300000 bytes of output, the first N kept]", but both numbers now refer to that command alone. Today the total also includes the "$" lines and separators. In the new form the size is what the runner returned, which is what the words already say. A command with a very long output can also keep less than before, because it now leaves room for the ones after it. That is the intended trade.

For the cut position I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a sequence, and I move back until the dropped part begins with a byte that is not one. In the example with "é", a limit of two gives a cut after one byte, and a limit of three stays at three. This needs the byte just after the share to be held in memory. It is, because a share is smaller than kDiagnosticsLimit as soon as there is a title, and that many bytes of each output are kept.

Memory deserves a thought, because the outputs now wait until the last command has answered. makeSection shortens each one to kDiagnosticsLimit and releases the rest, since no share can reach beyond that. A worker thus holds at most the limit once per command, apart from the answer it has just received. The comment in collectDiagnostics speaks of one file per worker, which would no longer be true, so it has to change as well.

For exceptions, I catch around runner.run inside machineReport, where the sections are still in scope. Rendering them in the worker's catch block would be risky, because an exception thrown there would leave the thread's function and end the process. From inside machineReport, a failure while rendering still reaches the worker's own catch. Both places need the same log record and the same sentence, so a small helper, stoppedBy, supplies them. If the very first command throws, there are no sections and the file is the same single line as today.

Tests should use a scripted runner and read the written files. They should pin down that a small report stays byte for byte the same, and that a 300000-byte answer in the middle leaves the later commands whole, with a single note at its own command. When every answer is too long, every "$" line should still be present. An error or an exception after a long answer should give the message first, then the sections with the note. A last case should place a two-byte letter across the cut and check that the kept part is valid UTF-8.

@@ -4,7 +4,8 @@
  * collectDiagnostics shares that list among a few threads that claim machines through an atomic
  * index. For each machine a worker builds the text with machineReport, reserves a file name under
  * a mutex and writes the file. Failures to find or reach a machine become the content of its file,
- * so one bad machine does not stop the others.
+ * so one bad machine does not stop the others. When a machine answers more than a file may hold,
+ * its longest outputs are cut, each with a note, and every command it answered stays in the file.
  */
 #include "suite/diagnostics.hpp"
 
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,93 @@
 
 namespace mw::suite {
 namespace {
+
+// What one command answered, with what the report puts around it.
+struct Section {
+  std::string title;     // "$ ip route" and a line feed
+  std::string output;    // the first kDiagnosticsLimit bytes at most
+  std::size_t size = 0;  // bytes the runner returned, held in output or not
+  std::string end;       // a blank line, after the line feed the output may lack
+};
+
+Section makeSection(const std::string& command, std::string output) {
+  Section section{"$ " + command + "\n", "", output.size(), "\n"};
+  if (!output.empty() && output.back() != '\n') {
+    section.end = "\n\n";
+  }
+  // No section is ever given more than this, so the rest need not wait in memory for the other
+  // commands.
+  if (output.size() > kDiagnosticsLimit) {
+    output.resize(kDiagnosticsLimit);
+    output.shrink_to_fit();
+  }
+  section.output = std::move(output);
+  return section;
+}
+
+// Divides room among the sections' outputs, in bytes and in the order of sections. The shortest
+// is served first and takes at most an equal part of what is left, so short outputs stay whole and
+// the long ones share what those do not need: 100, 300 and 2000 bytes in a room of 1000 get 100,
+// 300 and 600. When everything fits, every output gets its full size.
+std::vector<std::size_t> shareRoom(const std::vector<Section>& sections, std::size_t room) {
+  std::vector<std::size_t> order(sections.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return sections[i].size; });
+  std::vector<std::size_t> shares(sections.size());
+  std::size_t waiting = sections.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(sections[i].size, room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// The longest beginning of text, of at most limit bytes, that does not end inside a UTF-8
+// sequence.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) {
+    return text.size();
+  }
+  // The first byte dropped decides: a continuation byte there belongs to a sequence that began
+  // before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
+}
+
+// The sections as the report shows them, in the order the commands ran. Titles and blank lines are
+// always written, so only the rest of kDiagnosticsLimit is shared among the outputs.
+std::string sectionsText(const std::vector<Section>& sections) {
+  std::size_t frame = 0;
+  for (const auto& section : sections) {
+    frame += section.title.size() + section.end.size();
+  }
+  const auto shares = shareRoom(sections, kDiagnosticsLimit - std::min(frame, kDiagnosticsLimit));
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& section = sections[i];
+    text += section.title;
+    if (shares[i] == section.size) {
+      text += section.output;
+      text += section.end;
+      continue;
+    }
+    const std::size_t cut = cutPoint(section.output, shares[i]);
+    text.append(section.output, 0, cut);
+    // The notes are added on top of the kept text, so a finished report can be longer than
+    // kDiagnosticsLimit.
+    text += fmt::format("\n[cut: {} bytes of output, the first {} kept]\n\n", section.size, cut);
+  }
+  return text;
+}
+
+// Logs the exception that ended a machine's diagnostics and returns the line its file gets.
+std::string stoppedBy(const Machine& machine, const std::exception& e) {
+  log::error("diagnostics stopped by an exception", {{"host", machine.name}, {"err", e.what()}});
+  return "diagnostics of " + machine.name + " stopped by an exception: " + e.what() + "\n";
+}
 
 std::string machineReport(const config::Config& config, remote::Runner& runner,
                           const Machine& machine) {
@@ -32,44 +124,28 @@
   if (machine.address.empty()) {
     return "could not reach " + machine.name + ": " + machine.missing + "\n";
   }
-  std::string text;
-  std::size_t total = 0;  // bytes the machine answered, kept or not
-  // Counts what it drops too, so comparing total with text.size() later tells whether anything was
-  // cut and the note can give the full size.
-  const auto keep = [&](std::string_view part) {
-    total += part.size();
-    if (text.size() < kDiagnosticsLimit) {
-      text.append(part.substr(0, kDiagnosticsLimit - text.size()));
-    }
-  };
+  // Gathered first and cut afterwards: how much an output may keep depends on the size of the
+  // others.
+  std::vector<Section> sections;
   for (const char* command : kDiagnosticCommands) {
-    auto output = runner.run(config.Key, machine.address, command);
+    std::expected<std::string, Error> output;
+    // Caught here, where the answers of the earlier commands are still at hand; they are kept
+    // below the message, as after an error.
+    try {
+      output = runner.run(config.Key, machine.address, command);
+    } catch (const std::exception& e) {
+      return stoppedBy(machine, e) + sectionsText(sections);
+    }
     // Later commands are not tried. Output already gathered from earlier commands is kept below
     // the message.
     if (!output) {
       // Every command opens its own connection; the first failure says it all.
       return "could not reach " + machine.name + " at " + machine.address + ": " +
-             cutText(output.error().text, 4096) + "\n" + text;
-    }
-    keep("$ " + std::string(command) + "\n");
-    keep(*output);
-    if (!output->empty() && output->back() != '\n') {
-      keep("\n");
-    }
-    keep("\n");
-  }
-  if (total > text.size()) {
-    // Not inside a UTF-8 sequence.
-    std::size_t cut = text.size();
-    while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    text.resize(cut);
-    // The note is added on top of the kept text, so a finished report can be longer than
-    // kDiagnosticsLimit.
-    text += fmt::format("\n[cut: {} bytes of output, the first {} kept]\n", total, cut);
-  }
-  return text;
+             cutText(output.error().text, 4096) + "\n" + sectionsText(sections);
+    }
+    sections.push_back(makeSection(command, std::move(*output)));
+  }
+  return sectionsText(sections);
 }
 
 // Creates name.txt in dir, or name-2.txt, ... when that exists.
@@ -152,7 +228,8 @@
   std::mutex naming;
   std::atomic<std::size_t> next = 0;
   // Each machine's file is written as soon as it is known: what is kept in
-  // memory is one file per worker.
+  // memory is one machine's answers per worker, each of them cut to
+  // kDiagnosticsLimit.
   const auto worker = [&] {
     // next++ is atomic, so no index is handed out twice. With six machines the four workers start
     // on 0 to 3, and whoever finishes first takes 4.
@@ -169,9 +246,8 @@
       try {
         text = machineReport(config, runner, machine);
       } catch (const std::exception& e) {
-        log::error("diagnostics stopped by an exception",
-                   {{"host", machine.name}, {"err", e.what()}});
-        text = "diagnostics of " + machine.name + " stopped by an exception: " + e.what() + "\n";
+        // Not from a command, whose exceptions machineReport handles itself.
+        text = stoppedBy(machine, e);
       }
       std::expected<std::pair<std::string, config::Fd>, Error> file;
       {
